Receiving on the Windows UDP socket does not keep to its deadline. A call whose deadline has already passed still hands out a waiting datagram, although the link promises nothing from then on. On a socket that was never opened, or that keeps failing, the call never returns and uses a whole processor core. A failed open also leaves a half-prepared socket behind in the object. Receiving should end at its deadline in all these states without spinning, and a failed open should leave the object as it was, so that the updater's timeouts can be relied on.

`DatagramLink` promises that `Receive_Until` yields the next datagram that arrives before `deadline`, and nothing once it has passed, even while datagrams are waiting. The present loop calls `recvfrom` first and compares `deadline` with the clock only after `recvfrom` has failed with `WSAEWOULDBLOCK`. The deadline is therefore read only when the socket is empty. That is the reverse of what the promise needs, because the case it names is the one where datagrams are waiting.

The error path has a worse form of the same fault. Any error other than `WSAEWOULDBLOCK` leads straight back to `recvfrom`. That suits an error that concerns a single datagram, because reading it also removes it. It does not suit an error that belongs to the socket itself, since the next `recvfrom` fails in the same way and nothing on that path looks at the clock. `WSAPoll` has a smaller version of this: only a result of 0 is treated as a timeout, so a `SOCKET_ERROR` from it starts the loop again without any wait.

`Open` makes such a state easy to reach. It stores the new socket in `fd_` before `bind` and `ioctlsocket` have succeeded, and both failure paths return with it still there. After a failed `bind` the object holds an unbound socket that is still in blocking mode, and `recvfrom` on it fails with `WSAEINVAL` each time. If `ioctlsocket` fails instead, the socket is bound but still blocking, so `recvfrom` can wait with no limit at all. Opening the same object a second time also overwrites `fd_` and loses the earlier handle.

Take an object that was never opened and a call to `Receive(200)`. `recvfrom` fails with `WSAENOTSOCK`, or with `WSANOTINITIALISED` if nothing has started Winsock yet. Neither is `WSAEWOULDBLOCK`, so today the loop repeats forever at full speed. With the new loop, each failure is followed by a pause of at most 10 ms, give or take the system's timer, and the call returns `std::nullopt` once the 200 ms are over. That takes about twenty attempts at most.

Now take a healthy socket with one datagram queued and a deadline that lies 5 ms in the past. Today `recvfrom` succeeds and the datagram is returned. With the new loop, `left` is negative at the first check, so the call returns `std::nullopt` before it touches the socket. The datagram stays queued, and the next call with a later deadline receives it. A caller does notice this: `Receive(0)` no longer works as a way to empty the queue. That follows from the promise in `DatagramLink`, but any test that drains a socket that way still has to be checked.

I compute `left` at the top of the loop, before every `recvfrom`, so one check covers all the ways back to the start. Adding a separate check to each `continue` would also work, but the next branch somebody writes could forget it. Because the check comes first, the special handling of a `WSAPoll` timeout is no longer needed: after a timeout the loop simply goes round and finds the deadline passed. The wait is still rounded up to whole milliseconds, so it does not end early and cause a burst of very short polls.

The errors need sorting into three groups, and I put that in a small function beside `Socket_Error`. `WSAEWOULDBLOCK` means the queue is empty, so waiting with `WSAPoll` is right. `WSAEMSGSIZE`, `WSAECONNRESET` and `WSAENETRESET` each concern one datagram, so the next one can be read at once. Everything else may last, and there the loop pauses. An error I have not thought of falls into the last group, where the worst result is a short delay, whereas treating it as harmless could bring the spinning back.

Returning `std::nullopt` immediately on a lasting error looks simpler, but I decide against it. The return value has no room for an error, so a caller reads an empty result as the deadline having passed. `FlashClient` resends datagrams and counts a failed send as one more lost datagram, so an early empty result would probably make it use up its attempts far too quickly. Waiting until the deadline keeps the meaning of the result, and it also lets a socket recover if the network was only down for a moment.

For `Open` I prepare the socket in a local `UdpSocket` and swap its handle into `fd_` as the last step. Since a `UdpSocket` closes itself, each early return releases the new handle without any clean-up code of its own. On success, the same mechanism closes whatever handle the object held before. The error text is built while the local object still exists, so closing the handle cannot disturb the value that `WSAGetLastError` reports. Calling `closesocket` in each failure branch would be the obvious alternative, but it has to be repeated and must come after the message is built.

One consequence is that sending after a failed `Open` now fails, because the object no longer holds the unbound socket, through which Windows would have sent from a port of its own choosing. I consider that correct, since the caller has been told that there is no socket. Reopening an object on the very port it already holds still fails at `bind`, because the old socket is closed only after the new one is ready. In that case the old socket now stays in use.

Tests should pin down four things. A past deadline yields nothing while a datagram is queued, and a later call then returns that datagram. `Receive` on an unopened `UdpSocket` comes back, and not before its timeout. After `Open` fails on a port that another socket holds, `Local_Endpoint` is empty and the same object can be opened on port 0 and receive. Finally, a failed second `Open` leaves the first socket receiving. The timing checks should have a firm lower bound and a generous upper one, because `Sleep` and `WSAPoll` are only as fine as the system timer.

@@ -6,6 +6,7 @@
 #include <mswsock.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/platform/windows_text.h"
 #include "flash/flash_protocol.h"
@@ -24,6 +25,33 @@
 
 std::string Socket_Error() { return windows::Error_Text(static_cast<unsigned long>(::WSAGetLastError())); }
 
+// How receiving goes on after a recvfrom that failed.
+enum class AfterError { ReceiveNext, WaitForDatagram, Pause };
+
+AfterError After_Receive_Error(int error) {
+  switch (error) {
+    case WSAEWOULDBLOCK:
+      return AfterError::WaitForDatagram;
+    // These concern one datagram: too large for the buffer, or an ICMP answer to one sent earlier.
+    case WSAEMSGSIZE:
+    case WSAECONNRESET:
+    case WSAENETRESET:
+      return AfterError::ReceiveNext;
+    // Anything else may last, such as a socket that is not open or a network that is down.
+    default:
+      return AfterError::Pause;
+  }
+}
+
+// The longest pause between two attempts on a socket that fails.
+constexpr DatagramLink::Clock::duration kFailurePause = std::chrono::milliseconds(10);
+
+// Whole milliseconds, rounded up, so that a wait for all of `left` never ends before the deadline.
+INT Wait_Milliseconds(DatagramLink::Clock::duration left) {
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<INT>(std::min<long long>(milliseconds, 1 << 30));
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() {
@@ -32,21 +60,25 @@
 
 Status UdpSocket::Open(const sockaddr_in& local) {
   if (!Start_Winsock()) return Status::Failed("cannot open a UDP socket: Winsock does not start");
-  fd_ = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (fd_ == kNoSocket) return Status::Failed("cannot open a UDP socket: " + Socket_Error());
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  // Prepared apart from this object: a failure closes the new socket and leaves fd_ as it was.
+  UdpSocket opened;
+  opened.fd_ = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (opened.fd_ == kNoSocket) return Status::Failed("cannot open a UDP socket: " + Socket_Error());
+  if (::bind(opened.fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     return Status::Failed("cannot bind the UDP socket: " + Socket_Error());
   }
   // Receiving never blocks; Receive_Until waits with WSAPoll.
   u_long non_blocking = 1;
-  if (::ioctlsocket(fd_, FIONBIO, &non_blocking) != 0) {
+  if (::ioctlsocket(opened.fd_, FIONBIO, &non_blocking) != 0) {
     return Status::Failed("cannot set up the UDP socket: " + Socket_Error());
   }
   // An ICMP "port unreachable" for an earlier datagram would otherwise fail the next receive.
   BOOL report_resets = FALSE;
   DWORD returned = 0;
-  ::WSAIoctl(fd_, SIO_UDP_CONNRESET, &report_resets, sizeof report_resets, nullptr, 0, &returned, nullptr, nullptr);
+  ::WSAIoctl(opened.fd_, SIO_UDP_CONNRESET, &report_resets, sizeof report_resets, nullptr, 0, &returned, nullptr,
+             nullptr);
   buffer_.resize(kMaxDatagram + 1);
+  std::swap(fd_, opened.fd_);  // a socket held from before closes with `opened`
   return Status::Ok();
 }
 
@@ -58,6 +90,9 @@
 std::optional<UdpSocket::Datagram> UdpSocket::Receive_Until(Clock::time_point deadline) {
   Datagram datagram;
   while (true) {
+    // Checked before every attempt: what still waits at the deadline is left for the next call.
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
     int from_size = sizeof datagram.from;
     const int got = ::recvfrom(fd_, reinterpret_cast<char*>(buffer_.data()), static_cast<int>(buffer_.size()), 0,
                                reinterpret_cast<sockaddr*>(&datagram.from), &from_size);
@@ -66,16 +101,14 @@
       datagram.bytes.assign(buffer_.begin(), buffer_.begin() + got);
       return datagram;
     }
-    // A datagram too large for the buffer, or an error queued on the socket, ends nothing.
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) continue;
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return std::nullopt;
-    // Whole milliseconds, rounded up, so that the wait never ends before the deadline.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    WSAPOLLFD waiting{fd_, POLLRDNORM, 0};
-    if (::WSAPoll(&waiting, 1, static_cast<INT>(std::min<long long>(milliseconds, 1 << 30))) == 0) {
-      if (Clock::now() >= deadline) return std::nullopt;
+    const AfterError next = After_Receive_Error(::WSAGetLastError());
+    if (next == AfterError::ReceiveNext) continue;
+    if (next == AfterError::WaitForDatagram) {
+      WSAPOLLFD waiting{fd_, POLLRDNORM, 0};
+      if (::WSAPoll(&waiting, 1, Wait_Milliseconds(left)) != SOCKET_ERROR) continue;
     }
+    // The socket or the wait on it fails, perhaps for good: try again at intervals until the deadline.
+    ::Sleep(static_cast<DWORD>(Wait_Milliseconds(std::min<Clock::duration>(left, kFailurePause))));
   }
 }
 
